While a spinner is drawing, a line printed through print_message, print_text or write_line lands right behind the current frame. The terminal then keeps a leftover frame glued to the front of the message, and the spinner carries on one line below. Lines from these three printers should start on a clean line when the spinner's frame is on the terminal, and the spinner should resume underneath. Output to files and captured streams, and output printed while no spinner is drawing, should keep the bytes it has today. A failure to clear the frame must not lose the message.

The spinner and the line printers share one terminal but know nothing of each other. The spinner thread writes "\r" followed by a frame and flushes it through write_stdout. A frame carries no line break, so the cursor then rests just behind the frame until the next one is drawn. The loop sleeps 0.1 seconds between frames, so the cursor is in that position nearly all the time.

A message that arrives in that state continues the spinner's line. print_message writes its text and "\n" to its own stream without moving the cursor first, and write_line does the same for whatever stream it gets. The log manager sends its messages through both functions, so a message during a spinner is an ordinary event and not a corner case.

Take print_message("hi") while a frame F is on the terminal, and leave the colour codes aside. Today the terminal receives "\r", F, "hi", "\n". The user sees F and "hi" on one line, and since the line break has moved the cursor down, no later "\r" reaches that F again. It stays in the scrollback. With the new behaviour the terminal receives "\r", F, "\r\x1b[K", "hi", "\n". The line holds only "hi", and the next frame is drawn on the line below.

Two facts have to be known for this: whether a frame is on the screen, and which stream it went to. The stream matters because write_stdout looks up sys.stdout on each call, so the program may have swapped it since the frame was drawn. I therefore keep a reference to the stream that took the last frame in g_frame_stream. It is a bare handle that owns its reference, so no destructor touches a Python object at process exit.

Clearing alone is not enough. The spinner thread could draw a new frame between the clearing and the message, because stream calls can let other threads run. HoldFrames counts the printers that are busy with a line, and draw_frame skips its frame while that count is above zero. A skipped frame costs one step of the animation, which nobody notices.

The obvious alternative is a lock around every write, and make_rlock is there for it. I decide against it because the lock would be held while calling write on a stream that users and tests may replace. Such a write could wait for another thread that wants to print a message itself, and then both hang. A fork at the wrong moment could leave the child with a lock that nobody releases. The stream reference and the counter are only touched with the GIL held, so they need no further protection, and in the worst case they lose a frame.

The order inside draw_frame matters. It records the stream before it writes, so a printer that gets to run during the write already knows that there is something to clear. With the usual text stream the frame is probably in the buffer before another thread gets a turn, so the clearing sequence follows it. A stdout replaced by a wrapper written in Python could still let a printer in just before its frame goes out. That would leave one stray frame, as today, and it is not worth the risk of a lock.

The clearing has to be limited to terminals on both sides. If the line goes to a file or a captured stream, it does not touch the screen, so the frame stays where it is and its record is kept. If the frame itself went to something other than a terminal, writing "\x1b[K" there would only put more control bytes into a capture. Tests that capture the spinner or the messages in plain text buffers therefore see no clearing sequence.

colors_enabled already contains the careful form of the terminal question: a missing or None stream is no terminal, an ordinary exception from isatty means no, and anything like KeyboardInterrupt passes through. I move that part into is_terminal and let colors_enabled end with a call to it. The environment checks stay ahead of it in the same order, so its answers do not change.

erase_frame first checks whether a frame is recorded at all and returns if not. Without a spinner, a printer thus makes no additional call on its stream, and its output is byte for byte what it is now. Once a frame is recorded, the function asks about the line's stream and only then takes the record. The isatty call may have let another printer clear the frame in the meantime, in which case the record is empty and is_terminal answers false for it.

Clearing is cosmetic and the message is not. If writing the sequence raises an ordinary exception, erase_frame drops it and the message still goes out. Exceptions outside that family keep propagating, in line with how is_terminal treats them. The message's own write is outside this protection, so a broken message stream raises as it does today.

The end of the spinner needs care too. The final "\r" stays, and the record is dropped only after it has been written. A message printed just before that point still clears the frame, and one printed later starts at column zero anyway. The failure path drops the record as well, so the next message does not try to write to a stream that has just failed. If two spinners run at once, the first to finish drops the record, and the second sets it again with its next frame.

print_message keeps the hold until its flush is done, because a stream that is not line-buffered only shows the text at that point. write_line still leaves flushing to its caller. When it writes to the same stdout as the spinner, the spinner's next write goes into the stream after the line, so the order is right in that case as well. The text and its line break remain a single write. print_text needs no change of its own, since its line goes out through write_line.

A test should use one fake stream whose isatty returns True as both stdout and the message stream, wait for a first frame, and print "hi". It should find "\r\x1b[K" directly before the message and no frame between the two. The same run with isatty returning False must show no "\x1b[K", and so must a message printed after the block has ended. One more case makes only the clearing write raise and checks that the message still arrives.

@@ -2,7 +2,8 @@
  * Writes coloured messages, a banner and an animated spinner to the terminal. The message printers
  * look up their stream in sys on each call, ask colors_enabled whether it should get escape
  * sequences, and then write through qn::io. The spinner draws from its own thread between enter
- * and exit, with a stop event as the only signal between the two sides. set_module has to run
+ * and exit. A stop event ends the drawing, and a record of the frame on the screen lets the line
+ * printers clear it before they write. That record relies on the GIL alone. set_module has to run
  * before message_stream or print_message, which read the configuration through the stored module,
  * while logo can do without it.
  */
@@ -118,13 +119,83 @@
     return sys_stream(unit ? "stderr" : "__stderr__");
 }
 
-void write_stdout(nb::handle text) {
-    nb::object out = sys_stream("stdout");
-    qn::io::write(out, text);
+namespace {
+
+// Whether `stream` is a terminal; a missing stream is none.
+bool is_terminal(nb::handle stream) {
+    if (!stream.is_valid() || stream.is_none()) return false;
+    try {
+        return qn::io::isatty(stream);
+    } catch (nb::python_error &e) {
+        if (!qn::is_exception(e)) throw;
+        return false; // a stream that cannot tell is no terminal
+    }
+}
+
+void write_now(nb::handle stream, nb::handle text) {
+    qn::io::write(stream, text);
     // Cursor sequences and spinner frames carry no line break, so a line-buffered stream could
     // hold them back without this flush.
-    qn::io::flush(out);
-}
+    qn::io::flush(stream);
+}
+
+// The spinner and the line printers share the terminal through the two values below. Both are
+// only touched with the GIL held. A lock would have to be held across stream.write, where a
+// stream that waits for another thread's message would hang the two of them.
+
+// The stream whose current line shows a spinner frame, null when there is none. It owns its
+// reference, but as a bare handle, so no destructor touches the stream at process exit.
+nb::handle g_frame_stream;
+// How many printers are in the middle of a line; no frame is drawn while there is one.
+int g_line_writers = 0;
+
+// Records `next` (invalid for "no frame") and hands back what was recorded before.
+nb::object replace_frame_stream(nb::object next) {
+    nb::object previous = nb::steal(g_frame_stream);
+    g_frame_stream = next.release();
+    return previous;
+}
+
+// Keeps the spinner from drawing for the life of the scope.
+struct HoldFrames {
+    HoldFrames() { ++g_line_writers; }
+    ~HoldFrames() { --g_line_writers; }
+    HoldFrames(const HoldFrames &) = delete;
+    HoldFrames &operator=(const HoldFrames &) = delete;
+};
+
+// Draws one spinner frame on sys.stdout, or skips it while a line is being printed.
+void draw_frame(nb::handle text) {
+    if (g_line_writers > 0) return;
+    nb::object out = sys_stream("stdout");
+    // Recorded before the write, which may let another thread run: a printer that gets its turn
+    // there has to know that a frame is on its way.
+    replace_frame_stream(out);
+    write_now(out, text);
+}
+
+// Clears the spinner's frame off the terminal before a line is written to `stream`. The caller
+// holds the frames back, so that no new one is drawn ahead of its line.
+void erase_frame(nb::handle stream) {
+    // Without a spinner the stream is not even asked whether it is a terminal.
+    if (!g_frame_stream.is_valid()) return;
+    // A line bound for a file or a capture does not touch the screen, so the frame stays.
+    if (!is_terminal(stream)) return;
+    // Taken only now: another printer may have cleared the frame during the isatty call, and
+    // then `shown` is invalid, which is_terminal answers with false.
+    nb::object shown = replace_frame_stream(nb::object());
+    if (!is_terminal(shown)) return;
+    try {
+        write_now(shown, nb::str("\r\x1b[K"));
+    } catch (nb::python_error &e) {
+        if (!qn::is_exception(e)) throw;
+        // A frame left on the screen is better than a lost message.
+    }
+}
+
+} // namespace
+
+void write_stdout(nb::handle text) { write_now(sys_stream("stdout"), text); }
 
 void hide_cursor() { write_stdout(nb::str("\x1b[?25l")); }
 void show_cursor() { write_stdout(nb::str("\x1b[?25h")); }
@@ -144,7 +215,7 @@
         while (!qn::threading::is_set(stop)) {
             for (nb::handle frame : frames) {
                 nb::str text = concat(nb::str("\r"), frame);
-                write_stdout(colorize_obj(text, rgb));
+                draw_frame(colorize_obj(text, rgb));
                 // Checking after every frame means a stop waits for at most one sleep, not the
                 // rest of the cycle. The break leaves only the inner loop; the outer condition
                 // then ends the drawing.
@@ -155,7 +226,12 @@
         // This only moves to the start of the line; the last frame stays visible until something
         // overwrites it.
         write_stdout(nb::str("\r"));
+        // Forgotten only after the move: a line printed before it still has to clear the frame,
+        // while one printed later starts at column zero anyway.
+        replace_frame_stream(nb::object());
     } catch (nb::python_error &) {
+        // The next printed line should not try to clear a frame on the stream that failed.
+        replace_frame_stream(nb::object());
         // The cursor must come back even when drawing failed.
         try {
             show_cursor();
@@ -208,21 +284,19 @@
     if (env_set("NO_COLOR")) return false;
     const char *term = std::getenv("TERM");
     if (term && std::string_view(term) == "dumb") return false;
-    if (!stream.is_valid() || stream.is_none()) return false;
-    try {
-        return qn::io::isatty(stream);
-    } catch (nb::python_error &e) {
-        if (!qn::is_exception(e)) throw;
-        return false; // a stream that cannot tell is no terminal
-    }
+    return is_terminal(stream);
 }
 
 void print_message(nb::handle text) {
     nb::object stream = message_stream();
     nb::str line = colorize_for(stream, text, nb::make_tuple(255, 0, 0));
     // The line break is added after colouring, so it falls outside the coloured part.
-    qn::io::write(stream, concat(line, nb::str("\n")));
-    qn::io::flush(stream);
+    nb::str whole = concat(line, nb::str("\n"));
+    // Held until the flush is done, since a stream that is not line-buffered shows the text only
+    // then.
+    HoldFrames hold;
+    erase_frame(stream);
+    write_now(stream, whole);
 }
 
 std::string logo(const std::string &label, bool ascii_rule, bool colored) {
@@ -244,6 +318,8 @@
     if (!stream.is_valid() || stream.is_none()) return;
     nb::object line = nb::steal(PyUnicode_Concat(nb::str(text).ptr(), nb::str("\n").ptr()));
     if (!line.is_valid()) throw nb::python_error();
+    HoldFrames hold;
+    erase_frame(stream);
     qn::io::write(stream, line);
 }
 
